Hydrating the present text of listed concepts repeats work that it has already done. An identifier that comes up again in a later chunk is queried again, and its result overwrites an identical entry. Every chunk also compiles its SQL anew, even when the previous chunk had the same size and therefore the same text. Long lists with many repeats pay for this most. Each listed concept should be looked up once per call, and consecutive chunks of equal size should not pay for compilation again. The returned concepts, the errors and the limit on bound parameters must stay as they are.

`hydrate_current` walks `ids` in steps of `kHydrateChunk`. For each chunk it builds the SQL with `util::fill`, prepares it, copies the instant and the identifiers into a vector of `sqlite::Value`, binds that vector and steps through the rows. The result is correct, but two kinds of work are repeated for no gain: lookups of identifiers that have already been answered, and compilation of text that has just been compiled.

The first comes from chunking the list exactly as the caller passes it. The comment above `insert_or_assign` accepts this: a repeated identifier is answered again and overwrites its earlier entry. Within one chunk, a duplicate costs only a placeholder and a binding, because an `IN` list does not return a row twice. Across chunks it costs another lookup, another copy of title and content, and a map assignment that replaces the entry with what is normally the same text. Duplicates can also push a list over a chunk boundary and cause a statement that would not otherwise run.

The second comes from the reasoning in the comment above `sql`, which says that the text changes with the chunk's size and so each chunk is prepared anew. The premise is right, but the conclusion is too broad. `valid_at` and `first_id` are fixed for the whole call, so the size is the only thing that varies, and every chunk except possibly the last has the same size. Take 1000 distinct identifiers and no instant. The present code prepares three statements, over 400, 400 and 200 identifiers, and the first two have identical text. With the statement kept between chunks, the first chunk prepares, the second resets and rebinds, and the third prepares the shorter text, which makes two compilations.

For duplicates, take a list of 800 entries made of 400 identifiers followed by the same 400 again. Today that is two statements that bind the same 400 identifiers, and the second pass rewrites every entry the first one made. If I reduce the list to its distinct identifiers before chunking, `wanted` holds 400 entries, the loop runs once, and the map ends up with the same keys. I do this in a small helper, `distinct_ids`, that keeps the order of first appearance. A list without repeats is therefore split into exactly the chunks it has now.

I considered skipping identifiers already present in `found` instead of deduplicating first. That catches only concepts that were found: an identifier that is absent or retired never enters the map, so it would be queried again in each chunk that repeats it. It would also leave chunks of irregular sizes, which works against reusing the statement. Deduplicating first handles live and missing identifiers alike and keeps the chunks full. The cost is a hash set of `std::string_view` and a vector of views, which is small next to a database lookup per identifier.

For the statement, I keep one `sqlite::Statement` outside the loop together with the size it was prepared for. The connection also offers `cached`, but a lease from there goes into a pool that keeps only 32 idle statements and is shared with other reads. Last chunks come in arbitrary sizes, so each could put another rarely reused text into that pool and push out more useful ones. A local statement gives the reuse that matters within a call and leaves nothing behind. No chunk is empty, so a starting value of 0 for `prepared_for` safely means that nothing has been prepared yet.

Reuse depends on the statement being clean before it is bound again. `reset` readies it for another execution and clears its bindings, so the instant has to be bound again for each chunk along with the identifiers. I bind with `bind_borrowed`, because the identifiers are now views and going through `sqlite::Value` would mean copying each one into a string first. Its condition is that the text stays alive and unchanged while it is bound. The views point into `ids`, and both `ids` and `valid` belong to the caller for the whole call, while the statement is local and is destroyed before the function returns. With an instant, that goes to ?1 and the identifiers run from ?2 to at most ?401, so the limit of 401 parameters still holds.

Failures keep their present form. A failed prepare, bind or step still returns through the same macros, and the partly filled map is dropped with the function's locals. An empty list still runs no statement, because `wanted` is empty as well. One difference exists in theory: if another connection commits between two chunks, a repeated identifier today ends up with the later text, whereas it will now keep the text from its only read. I think that is the better behaviour, since the outcome no longer depends on how often the caller lists a concept.

The callers need no change. Graph hydration uses this function for current attributes with no instant, and for valid-time reads with one, so both parameter layouts matter. I keep `insert_or_assign` as it is and correct only the comment above it, since the old explanation no longer holds.

Tests should pin the results rather than the number of compilations. Useful cases are a list longer than two full chunks, so that a reused statement must return the second chunk's concepts and not the first's; the same list with an instant, which would fail if ?1 were not bound again after the reset; and a list whose repeats cross the 400 boundary, including an identifier that does not exist. Each should give the same map as the equivalent list without repeats.

@@ -1,9 +1,11 @@
 // Present-time as-of reads: edges by lineage through the edge list, and concept text
-// hydration in chunks that keep each statement under SQLite's parameter limit.
+// hydration in chunks that keep each statement under SQLite's parameter limit. A concept
+// listed several times is read once.
 #include "temporal/as_of.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,19 @@
 constexpr std::string_view kHydrate =
     "SELECT id, title, content, embedding_model FROM concepts WHERE retired = 0{} AND id IN ({})";
 constexpr std::string_view kPlaceholder = "?{}";
+
+// The identifiers of `ids` without repeats, in order of first appearance. The views point into
+// `ids`, which must outlive them.
+std::vector<std::string_view> distinct_ids(std::span<const std::string> ids) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,24 +66,37 @@
                                                                         std::span<const std::string> ids,
                                                                         const std::optional<std::string>& valid) {
   std::unordered_map<std::string, NodeAttributes> found;
+  // Repeats are dropped before chunking, so no later chunk asks again for an earlier one's concept.
+  const std::vector<std::string_view> wanted = distinct_ids(ids);
   // With `valid`, the instant is bound as ?1 and the identifiers start at ?2. Without it they
   // start at ?1.
   const unsigned first_id = valid ? 2 : 1;
   const std::string valid_at = valid ? " AND " + interval::holds_instant_sql("", 1) : std::string();
-  // For example, 1000 identifiers with a chunk of 400 make statements over 400, 400 and 200
-  // identifiers. Each statement then binds at most 401 parameters.
-  for (std::size_t start = 0; start < ids.size(); start += kHydrateChunk) {
-    const auto chunk = ids.subspan(start, std::min(kHydrateChunk, ids.size() - start));
-    // The SQL text changes with the chunk's size, so each chunk is prepared anew.
-    const std::string sql = util::fill(kHydrate, {valid_at, placeholders(first_id, chunk.size())});
-    ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
-    std::vector<sqlite::Value> params;
-    params.reserve(chunk.size() + 1);
-    // Parameters bind by position, so the instant must come before the identifiers to line up with
-    // ?1.
-    if (valid) params.emplace_back(*valid);
-    for (const auto& id : chunk) params.emplace_back(id);
-    ORLITH_TRY(stmt.bind_all(params));
+  // The SQL text changes only with the chunk's size, so the statement is kept from one chunk to
+  // the next and prepared anew only when the size differs. No chunk is empty: 0 means none yet.
+  sqlite::Statement stmt;
+  std::size_t prepared_for = 0;
+  // For example, 1000 distinct identifiers with a chunk of 400 are read 400, 400 and 200 at a
+  // time: the first two chunks share a statement and the third has its own. Each chunk then binds
+  // at most 401 parameters.
+  for (std::size_t start = 0; start < wanted.size(); start += kHydrateChunk) {
+    const auto chunk = std::span(wanted).subspan(start, std::min(kHydrateChunk, wanted.size() - start));
+    if (chunk.size() == prepared_for) {
+      stmt.reset();
+    } else {
+      const std::string sql = util::fill(kHydrate, {valid_at, placeholders(first_id, chunk.size())});
+      ORLITH_ASSIGN_OR_RETURN(stmt, conn.prepare(sql));
+      prepared_for = chunk.size();
+    }
+    // The texts are bound without a copy: `valid` and `ids` outlive the statement. A reset clears
+    // the bindings, so the instant is bound again for each chunk.
+    if (valid) {
+      ORLITH_TRY(stmt.bind_borrowed(1, *valid));
+    }
+    int param = static_cast<int>(first_id);
+    for (const std::string_view id : chunk) {
+      ORLITH_TRY(stmt.bind_borrowed(param++, id));
+    }
 
     while (true) {
       ORLITH_ASSIGN_OR_RETURN(auto more, stmt.step());
@@ -85,8 +113,7 @@
       // The id is copied into attrs before it is moved into the key, so this order must hold.
       NodeAttributes attrs{.id = *id, .title = std::move(*title), .content = std::move(*content),
                            .embedding_model = std::move(model)};
-      // An identifier repeated within or across chunks is answered again and overwrites its
-      // earlier entry, so it appears only once.
+      // `wanted` holds no identifier twice, so no earlier chunk has made an entry for this one.
       found.insert_or_assign(std::move(*id), std::move(attrs));
     }
   }
